The mixer keeps each voice's play position and step as 32.32 fixed point, but only comments say so. Every place that converts to or from that format spells out its own shift by 32, narrowing cast or division by 4294967296. A reader has to decode the arithmetic each time, and a slip in one place would still compile. Please state the format once in the code, and make the stepping, mixing and cursor code say what it means in terms of frames and fractions. The mixed output and the reported cursor positions must stay exactly as they are.

The position and step of a Voice are plain uint64_t fields, and their meaning lives in comments: the high half is the source frame, the low half is the fraction towards the next one. Nothing in the code carries that meaning, so each user of the fields rebuilds the conversion by hand. UpdateStep shifts a frequency left by 32, MixVoice shifts the frame count left and the position right, and the two cursor functions do one shift each.

The awkward part is that the same fact appears in several forms. In MixVoice the whole frame is static_cast<uint32_t>(pos >> 32), while the fraction is static_cast<uint32_t>(pos), which works only because the narrowing cast happens to discard the high half. The interpolation weight then multiplies by 1.0f / 4294967296.0f, which is 2^32 written in decimal. A reader has to connect 32, a truncating cast and a ten-digit literal before the interpolation makes sense, and the compiler has no opinion if one of them is wrong.

I want the format defined once, just above Voice, under the alias FramePos. Beside it go kFractionBits, kOneFrame and three small constexpr functions: FromFrames, WholeFrames and Fraction. They cover the conversions the mixer makes: frames into a position, a position down to its whole frame, and the low half as a weight between frames. The comment that explains the halves moves to the alias, because that is where someone looking for the format will end up.

I considered a class with its own operators, which would stop a raw integer from being assigned by accident. MixVoice uses positions in ordinary integer arithmetic, for example pos %= end, so such a class would need several forwarding operators for a handful of uses. Floating-point positions would read more simply still, but they would change rounding and therefore the output, which rules them out. An alias over uint64_t keeps the arithmetic identical and names only the conversions, which are the part that is hard to read.

Take a voice at 22050 Hz. UpdateStep currently computes 22050 shifted left by 32 and divided by MixerRate, which is 44100, so the step is 0x80000000. With FromFrames the same shift and the same integer division happen, and the step is again 0x80000000, which the comment can now call kOneFrame / 2. The frequency is an int, so I cast it to uint32_t before passing it in. The header limits frequencies to the range from 100 to 100000, so that cast loses nothing.

Now take a position of 0x380000000, which is three and a half frames. Today i is 3, frac is 0x80000000 and t is 0.5. Afterwards WholeFrames gives 3 and Fraction gives 0.5. The test for whether a second frame is needed can become pos != FromFrames(i), which says directly what the comment above it says: without a fraction, the sample sits exactly on frame i. Here FromFrames(3) is 0x300000000, so the values differ and the interpolation runs, just as a nonzero frac makes it run today.

The weight needs some care, because a float cannot hold every 32-bit integer. For a low half of 0xFFFFFFFF, the conversion to float rounds up to 2^32, so t is 1.0 today. Fraction masks off the low half, converts it through uint32_t and multiplies by the reciprocal of kOneFrame, which a float represents exactly. It therefore rounds in the same way and also gives 1.0. Keeping the uint32_t step also avoids a 64-bit integer to float conversion in the inner loop, which can be slower on some processors.

The cursor functions are the simplest case. With a block of 4 bytes, setting the position to byte 1003 divides down to frame 250 and stores 250 shifted left by 32; reading it back at once gives byte 1000. With FromFrames and WholeFrames the stored value and the result are the same, and the check that refuses a byte offset at or past the end of the data is untouched. The engine resets cursors to 0 and reads them back when it packs sounds, so these results have to hold exactly.

No public signature changes. FramePos is the same type as uint64_t, so the fields keep their size and their zero defaults, and the helpers sit in the unnamed namespace, where no other file can come to depend on them. The helpers are short constexpr functions, so I expect the compiler to inline them and the mixing loop to cost the same, although the mixer benchmark is the right place to confirm that.

Existing tests should pass without any change, since the output is meant to be identical sample for sample. If I pin down anything extra, it is a short 22050 Hz ramp whose odd output frames land halfway between neighbouring source samples, and a cursor set to an unaligned byte that reads back at the frame boundary below it. Together those two exercise all three conversions through the public functions.

@@ -26,8 +26,26 @@
 namespace platform {
 namespace {
 
-// One buffer's samples and its playback state. Position and step are 32.32 fixed point, so the
-// high half is the source frame and the low half is the fraction between it and the next.
+// A distance in source frames as unsigned 32.32 fixed point: the high half counts whole frames, and
+// the low half is the fraction between that frame and the next. Sums, comparisons and remainders
+// work on the raw values; the functions below convert to and from them.
+using FramePos = uint64_t;
+constexpr int kFractionBits = 32;
+constexpr FramePos kOneFrame = FramePos{1} << kFractionBits;
+
+// Example: 3 frames give 0x300000000.
+constexpr FramePos FromFrames(uint32_t frames) { return FramePos{frames} << kFractionBits; }
+
+// Drops the fraction. Example: 0x380000000, which is 3.5 frames, gives 3.
+constexpr uint32_t WholeFrames(FramePos pos) { return static_cast<uint32_t>(pos >> kFractionBits); }
+
+// The fraction alone, as the weight of the next frame. Example: 0x380000000 gives 0.5.
+constexpr float Fraction(FramePos pos) {
+  const uint32_t low = static_cast<uint32_t>(pos & (kOneFrame - 1));
+  return static_cast<float>(low) * (1.0f / static_cast<float>(kOneFrame));
+}
+
+// One buffer's samples and its playback state.
 struct Voice {
   PcmFormat format;
   uint32_t block = 0;
@@ -36,8 +54,8 @@
   uint32_t frames = 0;  // whole frames in data
   bool playing = false;
   bool looping = false;
-  uint64_t position = 0;  // frames, 32.32 fixed point
-  uint64_t step = 0;      // frames advanced per output frame, 32.32
+  FramePos position = 0;
+  FramePos step = 0;  // source frames advanced per output frame
   int frequency = 0;
   // Volume and pan are in hundredths of a decibel, as Gain reads them.
   int volume = 0;
@@ -94,9 +112,9 @@
   v.gain_right = gain * (v.pan < 0 ? Gain(v.pan) : 1.0f);
 }
 
-// A voice whose frequency equals MixerRate steps one source frame per output frame (1 << 32); at
-// half that rate the step is 0x80000000.
-void UpdateStep(Voice& v) { v.step = (static_cast<uint64_t>(v.frequency) << 32) / MixerRate; }
+// A voice whose frequency equals MixerRate steps one source frame per output frame (kOneFrame); at
+// half that rate the step is kOneFrame / 2.
+void UpdateStep(Voice& v) { v.step = FromFrames(static_cast<uint32_t>(v.frequency)) / MixerRate; }
 
 // 8-bit PCM is unsigned and centred on 0x80; 16-bit PCM is signed and centred on 0.
 uint8_t SilenceByte(const PcmFormat& f) { return f.bits == 8 ? 0x80 : 0x00; }
@@ -143,9 +161,9 @@
 void MixVoice(Voice& v, float* out, int frames) {
   const uint8_t* data = v.data.data();
   const uint32_t count = v.frames;
-  const uint64_t end = static_cast<uint64_t>(count) << 32;
-  uint64_t pos = v.position;
-  const uint64_t step = v.step;
+  const FramePos end = FromFrames(count);
+  FramePos pos = v.position;
+  const FramePos step = v.step;
   const float gl = v.gain_left, gr = v.gain_right;
   for (int n = 0; n < frames; ++n) {
     // Checked before each read, so no frame at or past count is ever read.
@@ -158,19 +176,18 @@
       // The remainder keeps the fractional overshoot, so a loop keeps its phase across the wrap.
       pos %= end;
     }
-    const uint32_t i = static_cast<uint32_t>(pos >> 32);
+    const uint32_t i = WholeFrames(pos);
     float l0, r0;
     Frame<Bits, Channels>(data, i, l0, r0);
-    const uint32_t frac = static_cast<uint32_t>(pos);
     // With no fraction, the sample sits exactly on frame i and the second read is skipped.
-    if (frac != 0) {
+    if (pos != FromFrames(i)) {
       uint32_t j = i + 1;
       // Past the last frame, a looping voice interpolates toward frame 0, and a one-shot voice
       // holds its last frame.
       if (j >= count) j = v.looping ? 0 : i;
       float l1, r1;
       Frame<Bits, Channels>(data, j, l1, r1);
-      const float t = static_cast<float>(frac) * (1.0f / 4294967296.0f);
+      const float t = Fraction(pos);
       l0 += (l1 - l0) * t;
       r0 += (r1 - r0) * t;
     }
@@ -402,7 +419,7 @@
   Voice* v = Find(buffer);
   if (!v || bytes >= v->data.size()) return false;
   // The position rounds down to a frame boundary, and any fraction is dropped.
-  v->position = static_cast<uint64_t>(bytes / v->block) << 32;
+  v->position = FromFrames(bytes / v->block);
   return true;
 }
 
@@ -410,7 +427,7 @@
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
   const Voice* v = Find(buffer);
   if (!v) return 0;
-  return static_cast<uint32_t>(v->position >> 32) * v->block;
+  return WholeFrames(v->position) * v->block;
 }
 
 unsigned SoundBufferStatus(SoundBuffer buffer) {
